Opening a WAV file fails when any other chunk stands between the `WAVE` id and the `fmt ` chunk, because the header code expects `fmt ` at byte 12 and its fields at byte 20. RIFF allows other chunks there, and recorders and broadcast tools put `JUNK` or `bext` chunks in that place, so valid files are refused. Such files should open with the right format, data offset and duration, in plain and extensible form. A file whose `data` chunk comes before `fmt ` should still be refused, and files that start with `fmt ` should give the results they give today.

The cause is in `ReadWaveFmt`. It reads 12 bytes at position 8 and demands `WAVE` in the first four and `fmt ` in the next four. So the `fmt ` id has to stand at byte 12, directly behind the form type, or the function returns false. RIFF makes no such promise: a reader is expected to pass over chunks it does not know, and a `JUNK` placeholder or a `bext` description ahead of the format is legal.

The same assumption is repeated in three more places. `ReadFmtFields` reads its 14 bytes at position 20, the extensible branch reads the sub-format at `20 + 24`, and `FindData` computes `start` as `20 + m_Info.m_nFmtSize`. Relaxing the check in `ReadWaveFmt` alone would be worse than the present refusal, because the later steps would then take sample rate and channels from the middle of some other chunk. All four places have to follow the real position.

Take a file with a 28-byte `JUNK` chunk at byte 12 and a 16-byte format chunk behind it. Today the comparison at `b + 4` meets `JUNK` and the open fails. With the new code the walk passes 8 header bytes and 28 data bytes, finds `fmt ` at byte 48 and takes the fields from byte 56. `FindData` then starts at byte 72, and if the `data` header stands there, the samples begin at byte 80.

The usual file gives the same positions as before. With `fmt ` at byte 12 and a size of 16, the first header the walk looks at is already the right one, the fields are at byte 20, and `start` is 36, which is what `20 + 16` gives now. The padding rule for an odd format size is also kept, since the data walk still begins at `start + (m_Info.m_nFmtSize & 1)`.

`FindData` already contains the chunk walk I need: it loads a block, looks at headers inside it, pads odd lengths and skips runs of zeros. Writing a second, simpler loop in `ReadWaveFmt` is tempting, but stepping through a long run of zeros eight bytes at a time, or doing one small read per tiny chunk, is exactly what the existing loop avoids. A file without any format or data chunk would now be walked to its end, so the search for `fmt ` needs the same protection. I therefore move the walk into a small local class, `ChunkWalk`, and let both searches use it.

The class has to live in this source file, in the anonymous namespace, because the header is not part of this work. It only needs `ReadAt`, which is public, so it can take a `WavParser&` without any new declaration. `Header` returns the eight bytes of the current chunk, or null when no complete header is left before the file's end or the read comes back short. `Next` passes the current chunk and returns the following header.

The position of the format fields has to travel from `ReadWaveFmt` to the other two functions, which take no arguments. One option is to search again in each of them, which repeats reads for a value already known. The other is to keep it in `m_Info`. I use `m_nDataOffset` for this: it means nothing until `FindData` has run, and `FindData` overwrites it once the data chunk is found. A comment at the assignment says so, since this double role would otherwise surprise a reader.

The price is that a parse which fails after `ReadWaveFmt` leaves that provisional value in the record. A failed parse can already leave `m_nFmtSize` and the other format fields behind, and the caller of `ParseHeader` branches on its false result, so I think this is acceptable. It still has to be checked that nothing reads the data offset of a controller whose open failed.

A `data` chunk met before `fmt ` needs a decision. The format is supposed to precede the samples, and `WriteHeader` is described as writing the file's first bytes up to four short of the data offset, so a format chunk behind the samples would be lost from such a copy. `ReadWaveFmt` therefore returns false as soon as it meets `data`. That keeps today's result, because such a file does not have `fmt ` at byte 12 either. For the files that are newly accepted, the same description of `WriteHeader` means that the leading chunks are part of the copied header.

Reads deserve some care, since opening a header now involves two walks. The present code allocates and fills a block of `kSearchBlock`, 1 MiB, for the data walk. Doing that twice for every ordinary file would be wasteful when both headers usually lie close to the start. The first block of each walk is therefore 4096 bytes, and only a walk that leaves it grows the buffer to the full size. Many small chunks or a long run of zeros then cost one extra small read per walk.

The recorded runs of zeros stay useful to the byte search that follows a failed data walk. That search takes `zeros` from the walk and otherwise works as before, with a block of its own that is allocated only when the search is needed. A run that begins inside the small first block may have its first part left unrecorded, because it is shorter than the threshold of `kSearchBlock / 16`. Those bytes are then simply searched, which costs a little time and cannot change what is found.

I do not add a byte search for `fmt `. Searching for `data` is a recovery step for a file whose format is already known, whereas the text `fmt ` could appear inside the contents of a leading chunk, and taking it for a header would produce a wrong format. Following chunk sizes is the stricter choice. Eight zero bytes ahead of the format count as an empty chunk and are passed, just as the data walk treats them now.

Extensible files need their own example. With a 602-byte `bext` chunk at byte 12, `fmt ` stands at byte 622 and its fields at byte 630. For a format size of 40, the sub-format is read at byte 654, where the present expression would read byte 44, inside the `bext` text. The data walk starts at byte 670.

Tests should open a file with a leading `JUNK` chunk and compare format, data offset and duration with the same audio stored plainly. Further cases are a leading chunk of odd size with its pad byte (size 27 puts `fmt ` at byte 48 again), an extensible file behind `bext`, and a leading chunk larger than 4096 bytes, so that the walk has to load a second block. Refusal should be pinned down for `data` ahead of `fmt ` and for a file with no format chunk at all. An ordinary file should keep its data offset of 44 for a 16-byte format chunk followed directly by `data`.

@@ -1,5 +1,5 @@
-// WavParser: the RIFF header, the fmt chunk's fields and the walk to the
-// data chunk.
+// WavParser: the RIFF header, the walks to the fmt and the data chunk and
+// the fmt chunk's fields.
 
 #include "engine/formats/wav/WavParser.h"
 
@@ -18,9 +18,78 @@
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
 
-// The header search reads this much at a time and walks the chunk headers
-// inside it.
+// A header search reads this much at a time and walks the chunk headers
+// inside it; its first block is small, as most files need no other.
 constexpr size_t kSearchBlock = 1 << 20;
+constexpr size_t kFirstBlock = 4096;
+
+// Walks the chunks from `pos` to the file's end: id, size, the data padded to
+// an even length. It reads blocks: a chunk header inside the block costs no
+// read, whatever the layout of chunks or zeros.
+class ChunkWalk {
+public:
+    ChunkWalk(WavParser& parser, uint64_t pos, uint64_t size)
+        : m_Parser(parser), m_nPos(pos), m_nSize(size), m_Block(kFirstBlock)
+    {
+    }
+
+    uint64_t GetPosition() const { return m_nPos; }
+    // Long runs of zeros the walk met, as first and end position.
+    const std::vector<std::pair<uint64_t, uint64_t>>& GetZeros() const { return m_Zeros; }
+
+    // The 8 header bytes of the current chunk, valid until the next call;
+    // null when the file holds no more.
+    const uint8_t* Header()
+    {
+        if (m_nPos + 8 > m_nSize)
+            return nullptr;
+        // The position only grows, so it never lies before the block.
+        if (m_nPos - m_nBlockStart + 8 > m_nBlockBytes) {
+            if (m_nBlockBytes > 0)
+                m_Block.resize(kSearchBlock);
+            m_nBlockStart = m_nPos;
+            m_nBlockBytes = m_Parser.ReadAt(m_Block.data(), m_Block.size(), m_nPos);
+            if (m_nBlockBytes < 8)
+                return nullptr;
+        }
+        return m_Block.data() + (m_nPos - m_nBlockStart);
+    }
+
+    // Passes the current chunk and returns the header behind it.
+    const uint8_t* Next()
+    {
+        const uint8_t* const header = Header();
+        if (!header)
+            return nullptr;
+        const uint64_t length = ReadLE32(header + 4);
+        if (length != 0 || ReadLE32(header) != 0) {
+            m_nPos += 8 + length + (length & 1);
+            return Header();
+        }
+        // A run of zeros is a run of empty chunks: skip it whole, in steps
+        // of eight, as far as the block holds zeros.
+        const uint8_t* p = header + 8;
+        const uint8_t* const end = m_Block.data() + m_nBlockBytes;
+        while (end - p >= 8 && ReadLE32(p) == 0 && ReadLE32(p + 4) == 0)
+            p += 8;
+        const uint64_t next = m_nPos + static_cast<uint64_t>(p - header);
+        if (!m_Zeros.empty() && m_Zeros.back().second == m_nPos)
+            m_Zeros.back().second = next;
+        else if (next - m_nPos >= kSearchBlock / 16)
+            m_Zeros.emplace_back(m_nPos, next);
+        m_nPos = next;
+        return Header();
+    }
+
+private:
+    WavParser& m_Parser;
+    uint64_t m_nPos;
+    uint64_t m_nSize;
+    std::vector<uint8_t> m_Block;
+    uint64_t m_nBlockStart = 0;
+    size_t m_nBlockBytes = 0;
+    std::vector<std::pair<uint64_t, uint64_t>> m_Zeros;
+};
 
 } // namespace
 
@@ -37,17 +106,30 @@
 
 bool WavParser::ReadWaveFmt()
 {
-    uint8_t b[12];
-    if (ReadAt(b, 12, 8) != 12 || std::memcmp(b, "WAVE", 4) != 0 || std::memcmp(b + 4, "fmt ", 4) != 0)
-        return false;
-    m_Info.m_nFmtSize = ReadLE32(b + 8);
-    return true;
+    uint8_t b[4];
+    if (ReadAt(b, 4, 8) != 4 || std::memcmp(b, "WAVE", 4) != 0)
+        return false;
+    // Other chunks (JUNK, bext) may stand before fmt, but not the data.
+    ChunkWalk walk(*this, 12, static_cast<uint64_t>(m_Info.m_nSize));
+    for (const uint8_t* header = walk.Header(); header; header = walk.Next()) {
+        if (std::memcmp(header, "data", 4) == 0)
+            return false;
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            m_Info.m_nFmtSize = ReadLE32(header + 4);
+            // Until FindData sets it, the data offset holds the position of
+            // the fmt chunk's fields.
+            m_Info.m_nDataOffset = walk.GetPosition() + 8;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool WavParser::ReadFmtFields()
 {
     uint8_t b[14];
-    if (ReadAt(b, 14, 20) != 14)
+    // ReadWaveFmt left the position of the fields in the data offset.
+    if (ReadAt(b, 14, m_Info.m_nDataOffset) != 14)
         return false;
     m_Info.m_nFormatTag = ReadLE16(b);
     m_Info.m_nChannels = ReadLE16(b + 2);
@@ -69,7 +151,7 @@
         // the plain format tag. sox and ffmpeg write 0xFFFE for 24- and 32-bit
         // integer files too.
         uint8_t sub[2];
-        if (m_Info.m_nFmtSize < 40 || ReadAt(sub, 2, 20 + 24) != 2)
+        if (m_Info.m_nFmtSize < 40 || ReadAt(sub, 2, m_Info.m_nDataOffset + 24) != 2)
             return false;
         const uint16_t tag = ReadLE16(sub);
         if (tag == kTagPcm)
@@ -96,55 +178,23 @@
 bool WavParser::FindData()
 {
     const uint64_t size = static_cast<uint64_t>(m_Info.m_nSize);
-    const uint64_t start = 20 + m_Info.m_nFmtSize;
+    // The end of the fmt chunk, whose fields ReadWaveFmt located.
+    const uint64_t start = m_Info.m_nDataOffset + m_Info.m_nFmtSize;
     uint8_t b[8];
     int64_t found = -1;
-    // The search reads large blocks: a chunk header inside the block costs
-    // no read, whatever the layout of chunks or zeros.
-    std::vector<uint8_t> block(kSearchBlock);
-    uint64_t blockStart = 0;
-    size_t blockBytes = 0;
-    auto headerAt = [&](uint64_t pos) -> const uint8_t* {
-        if (pos < blockStart || pos - blockStart + 8 > blockBytes) {
-            blockStart = pos;
-            blockBytes = ReadAt(block.data(), block.size(), pos);
-            if (blockBytes < 8)
-                return nullptr;
-        }
-        return block.data() + (pos - blockStart);
-    };
-    // Long runs of zeros the walk met: the byte search passes them by, as
-    // no "data" can lie in or across them.
-    std::vector<std::pair<uint64_t, uint64_t>> zeros;
-    // Walk the chunks: id, size, the data padded to an even length.
-    for (uint64_t pos = start + (m_Info.m_nFmtSize & 1); pos + 8 <= size;) {
-        const uint8_t* header = headerAt(pos);
-        if (!header)
+    ChunkWalk walk(*this, start + (m_Info.m_nFmtSize & 1), size);
+    for (const uint8_t* header = walk.Header(); header; header = walk.Next()) {
+        if (std::memcmp(header, "data", 4) == 0) {
+            found = static_cast<int64_t>(walk.GetPosition());
             break;
-        if (std::memcmp(header, "data", 4) == 0) {
-            found = static_cast<int64_t>(pos);
-            break;
-        }
-        const uint64_t length = ReadLE32(header + 4);
-        if (length == 0 && ReadLE32(header) == 0) {
-            // A run of zeros is a run of empty chunks: skip it whole, in
-            // steps of eight, as far as the block holds zeros.
-            const uint8_t* p = header + 8;
-            const uint8_t* const end = block.data() + blockBytes;
-            while (end - p >= 8 && ReadLE32(p) == 0 && ReadLE32(p + 4) == 0)
-                p += 8;
-            const uint64_t next = pos + static_cast<uint64_t>(p - header);
-            if (!zeros.empty() && zeros.back().second == pos)
-                zeros.back().second = next;
-            else if (next - pos >= kSearchBlock / 16)
-                zeros.emplace_back(pos, next);
-            pos = next;
-            continue;
-        }
-        pos += 8 + length + (length & 1);
+        }
     }
     // A walk that ran off the file falls back on searching the bytes.
     if (found < 0) {
+        std::vector<uint8_t> block(kSearchBlock);
+        // The search passes the long runs of zeros by, as no "data" can lie
+        // in or across them.
+        const auto& zeros = walk.GetZeros();
         size_t run = 0;
         for (uint64_t pos = start; pos + 8 <= size && found < 0;) {
             while (run < zeros.size() && zeros[run].second <= pos)
